When a writer under test throws instead of returning false, the file fault tests never undo the fault they set up for it. The restricted folder or limit stays in force, the networks' folder and the session log's name stay redirected, and the writers after it in the list are not tried. One exception can therefore spoil later tests and hide its own cause. A throwing writer should fail its own case with the exception's text, its target should still be checked, everything should be put back, and the next writer should get its turn.

The centre of the matter is ExpectTargetKept. It writes kOld to the target, calls breakIt, calls the writer, calls mend, and then checks the result. These are plain consecutive statements, so mend runs only if c.write returns. A writer that throws leaves the function between breakIt and mend, and whatever breakIt did to the folder or the process stays in force.

Exceptions are a realistic outcome here. NewPartition is documented as throwing std::bad_alloc when its values do not fit in memory, and AgglomerateClusters can throw it too, so code below a writer may well let one out. The harness expects every failure to arrive as false plus one message, but a regression in error handling is just what these tests should catch cleanly.

The damage is wider than one case. GoogleTest normally catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. A fault that belongs to the process, such as a limit on file size, would then probably still apply to later tests, which would fail for reasons that have nothing to do with them. The remaining writers in the loop would not run at all.

Three of the writer lambdas have the same shape on a smaller scale. The macro recording row points st.log at the target, writes the header and then assigns the old name back. The random network row and inNetworkFolder do the same with st.Net_Dir. An exception between the two assignments leaves the State redirected. Today that hardly matters, because the test ends there. Once the loop carries on after a throw, the next writer gets the same State, so these three must be put back as well.

I want one small class whose destructor runs an undo function, which I call Restore. It takes a std::function<void()>, because ExpectTargetKept already receives mend in that form and the lambdas can pass a capture. The alternative is a catch block that mends and rethrows at each of the four places. That repeats the undo step on two paths each time, and a forgotten path is the very fault I am correcting.

The destructor needs care. It is implicitly noexcept, and an undo that uses std::filesystem without an error_code can throw. Letting that escape would end the whole test program, which is worse than the present behaviour. Restore therefore catches std::exception around the undo and reports it with ADD_FAILURE, as "not put back: " and the exception's text. That macro does not return from the function, so it is safe in a destructor.

In ExpectTargetKept the guard lives inside a try block, together with breakIt and the write. When the writer throws, the guard is destroyed during unwinding, before the handler is entered. The failure text is therefore produced after mend has run, which matters if the fault also affects where the test's own output goes. On the normal path the guard ends with the try block, so mend still runs before any check, as it does now.

The handler records that the save threw and adds the failure "the save threw: " with e.what(). The checks on the target's contents and on leftover files then run as they do for any failed save. Those are the most interesting checks after an exception, since a writer that throws halfway is the likeliest one to leave a temporary file, and today they are skipped. The target is removed as before, so the folder is clean for the next writer.

After that removal the function returns early for a throwing writer. The remaining checks want exactly one message naming the target, and a writer that threw most likely showed none. Adding that complaint would only bury the real cause. No check is relaxed by this, because the case has already failed, and a writer that returns goes through every check it goes through today.

Take a writer that throws std::runtime_error("no room for the table") while breakIt sets a flag broken to true and mend sets it to false. Under the present lines the exception passes straight through, broken stays true, and old.net stays in the folder. With the guard, broken is false again, the single failure reads "the save threw: no room for the table", and the folder is empty afterwards.

As a second example, let st.Net_Dir be "/data/nets" and the target "/tmp/x/VexalSource.r". inNetworkFolder sets st.Net_Dir to "/tmp/x" and calls write. If write throws at present, the State keeps "/tmp/x". With the guard, it is "/data/nets" again before the exception reaches the caller.

The macro recording row has an order worth keeping: the log's old name is assigned back before the warning is shown. I put the guard in an inner block around the assignment and WriteSessionLogHeader, and leave the ShowWarning call after that block. In the two st.Net_Dir lambdas nothing depends on the moment within the return, so the guard can last until the lambda ends. There the random network row reads its file back just before the directory is restored, which changes nothing because it reads by the full name f.

I catch std::exception and not everything. An object of another type still leaves the function, but the guard has mended by then, and GoogleTest reports it as it does now. An exception from the harness's own directory listing or removal also still ends the test. It comes after the mending, so it leaves no fault behind, and I see no reason to disguise it as a writer's failure.

The tests should pin down the harness itself, since no real writer throws on demand. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, so it also proves that no second complaint follows the exception. After the throwing writer, an ordinary writer that warns and returns false goes through the same folder and must pass every check. A separate test covers Restore: the undo waits for the end of the scope, it runs when an exception ends the scope, and an undo that throws becomes a reported failure.

@@ -3,6 +3,7 @@
 //   was when the save fails (a read-only folder, a full disk, a file that may
 //   not grow), and no temporary file is left behind;
 // - every reader reads files whose lines end in CR alone (old Mac text).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_folder.h"
@@ -74,6 +77,27 @@
   return t;
 }
 
+// Runs `undo` when the scope ends, also when an exception ends it: what a
+// test changes for one writer (a folder's rights, a limit, a directory of the
+// session) must not stay for the next one. An undo that throws is a failure
+// of the test, not the end of the program.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not put back: " << e.what();
+    }
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 enum class Failure { ReadOnlyFolder, FullDisk, SizeLimit };
 
 struct WriterCase {
@@ -140,10 +164,13 @@
                }});
   w.push_back({"macro recording", "old.mcr", [](State& st, const std::string& f) {
                  const std::string log = st.log.FileName();
-                 st.log.Assign(f);
                  std::string problem;
-                 const bool ok = WriteSessionLogHeader(st, &problem);
-                 st.log.Assign(log);
+                 bool ok = false;
+                 {
+                   const Restore logBack([&] { st.log.Assign(log); });
+                   st.log.Assign(f);
+                   ok = WriteSessionLogHeader(st, &problem);
+                 }
                  // What the Record item shows.
                  if (!ok) st.platform.ShowWarning(CannotSaveMessage(f, problem));
                  return ok;
@@ -178,11 +205,11 @@
                }});
   w.push_back({"random network events", "random.tim", [](State& st, const std::string& f) {
                  const std::string netDir = st.Net_Dir;
+                 const Restore dirBack([&] { st.Net_Dir = netDir; });
                  st.Net_Dir = fs::path(f).parent_path().string();
                  ExtendedModelParams p;
                  p.n = 200;
                  const bool ok = RandomExtendedModelNetwork(st, p);
-                 st.Net_Dir = netDir;
                  return ok && ReadFile(f).find("TI 1") != std::string::npos;
                }});
   // The files handed to R and SPSS go into the networks' folder; the first
@@ -190,9 +217,9 @@
   auto inNetworkFolder = [](auto write) {
     return [write](State& st, const std::string& f) {
       const std::string netDir = st.Net_Dir;
+      const Restore dirBack([&] { st.Net_Dir = netDir; });
       st.Net_Dir = fs::path(f).parent_path().string();
       const bool ok = write(st);
-      st.Net_Dir = netDir;
       return ok;
     };
   };
@@ -253,6 +280,9 @@
   // Runs the writer against a target in `folder` holding kOld; checks the
   // save failed with one message and changed nothing in the folder. The
   // message begins with `lead` and the target (or, given, `named`).
+  // A writer that throws fails its case with the exception's text; the folder
+  // is mended and checked all the same, and the caller goes on with the next
+  // writer.
   void ExpectTargetKept(const WriterCase& c, const fs::path& folder,
                         const std::function<void()>& breakIt, const std::function<void()>& mend,
                         const std::string& phrase, const std::string& lead = {}, const fs::path& named = {}) {
@@ -260,15 +290,23 @@
     const fs::path target = folder / c.file;
     WriteFile(target, kOld);
     p.messages.clear();
-    breakIt();
-    const bool ok = c.write(st, target.string());
-    mend();
+    bool ok = false, threw = false;
+    try {
+      const Restore mended(mend);
+      breakIt();
+      ok = c.write(st, target.string());
+    } catch (const std::exception& e) {  // mended by now
+      threw = true;
+      ADD_FAILURE() << "the save threw: " << e.what();
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(target), kOld);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{c.file}) << "a temporary file was left";
     fs::remove(target);
+    // The exception is the failure to report; no message is owed after it.
+    if (threw) return;
     // The session log lives on the same disk and may fail with it.
     std::vector<std::string> texts;
     for (const std::string& t : p.MessageTexts())
@@ -282,6 +320,57 @@
     EXPECT_NE(texts[0].find(phrase), std::string::npos) << texts[0];
   }
 };
+
+// The undoing itself: at the end of the scope and not before, after an
+// exception too, and an undo that throws is reported.
+TEST(RestoreAtScopeEnd, RunsHoweverTheScopeEnds) {
+  int undone = 0;
+  {
+    const Restore r([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  try {
+    const Restore r([&] { ++undone; });
+    throw std::runtime_error("out of the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_EQ(undone, 2);
+  EXPECT_NONFATAL_FAILURE({ const Restore r([] { throw std::runtime_error("gone"); }); },
+                          "not put back: gone");
+}
+
+// A writer that throws fails its own case with one failure: what the case
+// broke is mended, the folder is left empty, and the next writer is tried
+// there as if nothing had happened.
+TEST_F(FileFaults, AThrowingWriterFailsItsOwnCase) {
+  const fs::path folder = dir / "thrown";
+  fs::create_directory(folder);
+  bool broken = false, brokenForWriter = false;
+  const auto breakIt = [&] { broken = true; };
+  const auto mend = [&] { broken = false; };
+  const WriterCase throwing{"throwing writer", "old.net", [&](State&, const std::string&) -> bool {
+                              brokenForWriter = broken;
+                              throw std::runtime_error("no room for the table");
+                            }};
+  EXPECT_NONFATAL_FAILURE(ExpectTargetKept(throwing, folder, breakIt, mend, "the disk is full"),
+                          "the save threw: no room for the table");
+  EXPECT_TRUE(brokenForWriter);
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  brokenForWriter = false;
+  const WriterCase refusing{"refusing writer", "old.net", [&](State& s, const std::string& f) {
+                              brokenForWriter = broken;
+                              s.platform.ShowWarning(CannotSaveMessage(f, "the disk is full"));
+                              return false;
+                            }};
+  ExpectTargetKept(refusing, folder, breakIt, mend, "the disk is full");
+  EXPECT_TRUE(brokenForWriter);
+  EXPECT_FALSE(broken);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST_F(FileFaults, ReadOnlyFolderKeepsTheTargetAndSaysWhy) {
   const fs::path folder = dir / "locked";
